The printed count list can show who did the count, but a template has no variable for how much money was gained and how much was lost. In a net figure, a gain of 10 and a loss of 4 read as 6, which hides the shortfall. Let templates print both totals as positive amounts, through the variables 盘盈金额 (gains) and 盘亏金额 (losses).

The value handler that countReport installs knows one name. It compares the requested name with 操作员, answers operatorId on a match, and returns false for anything else without touching the value. A template that names 盘盈金额 or 盘亏金额 therefore gets no answer from this handler. The dataset carries the money of each line, but a plain sum of that column is a net figure. For a manager reading the paper, a net of 6 from +10 and -4 looks the same as a single gain of 6, although the second case has no missing goods.

I add up the Value cells of the table in a small helper next to rowOf, and the handler answers the two results. Reading the cells is better than calling countValue again on rebuilt lines, because the totals then match the money printed per row. I could ask each caller to use setVariable on the returned report instead, but then every place that prints would have to repeat the sum. Extra columns in the dataset would be misleading, since these are figures for the whole list and not for one goods item. The sign of the money decides the side, so a line with zero value adds nothing to either total. That includes a line whose quantity differs while its price is 0.

The loss is kept as a positive amount because the variable's name already says that it is a loss. Gain minus loss still gives the net figure. Both sums go through roundMoney: cells of 0.1 and 0.2 add up to 0.30000000000000004 in binary, and the rounded answer is 0.3. I return numbers and not formatted text, so that the template can probably apply its own number pattern, as it does for the money column. A negative price would turn a shortfall into positive money and put it under gains. I accept that, because the totals are about money and the price is a cost price.

The handler leaves with the returned report, so it must not refer to the table. It captures the two totals by value, just as it captures operatorId. They describe the table at the moment the report is built, which fits the dataset, whose rows are copied too. The comment about other names has to change, because the handler now knows three names. The answer for 操作员 stays the operator id, and an unknown name still gives false with the value untouched.

With line values of 10 and -4, asking for 盘盈金额 gives false today and 10 afterwards, while 盘亏金额 gives false today and 4 afterwards. A test should pin both answers through the report's variable function. It should also cover an empty table, where both totals are 0, a list with gains only, where the loss is 0, and the unchanged answer for 操作员. One more check should confirm that an unrelated name remains unanswered.

@@ -32,6 +32,27 @@
 {
     return {l.goodsid, l.goodsname,        l.unit,       l.saleprice, l.sumnum,
             l.pdcount, countDifference(l), countValue(l)};
+}
+
+// The money gained and the money lost over all lines, both as positive amounts; a plain sum of
+// the value column gives only the gains less the losses.
+struct GainLoss {
+    double gain = 0;
+    double loss = 0;
+};
+
+GainLoss gainLossOf(const CountTable& table)
+{
+    GainLoss sums;
+    for (int r = 0; r < table.recordCount(); ++r) {
+        const double money = table.value(r, Value).toDouble();
+        if (money > 0)
+            sums.gain += money;
+        else
+            sums.loss -= money;
+    }
+    // Takes off the binary noise that adding many amounts leaves.
+    return {tp::roundMoney(sums.gain), tp::roundMoney(sums.loss)};
 }
 } // namespace
 
@@ -188,12 +209,19 @@
         rows << row;
     }
     report.setDataset(QStringLiteral("frxDBDataset1"), tp::Recordset(kFields, std::move(rows)));
-    // The handler goes out with the returned report and so captures operatorId by value; a
-    // reference could dangle. For other names it answers false and leaves the value alone.
-    report.setValueHandler([operatorId](const QString& name, QVariant& value) {
-        if (name.compare(QStringLiteral("操作员"), Qt::CaseInsensitive) != 0)
+    const GainLoss sums = gainLossOf(table);
+    // The handler goes out with the returned report and so captures operatorId and the totals by
+    // value; a reference could dangle. For names other than these three it answers false and
+    // leaves the value alone.
+    report.setValueHandler([operatorId, sums](const QString& name, QVariant& value) {
+        if (name.compare(QStringLiteral("操作员"), Qt::CaseInsensitive) == 0)
+            value = operatorId;
+        else if (name.compare(QStringLiteral("盘盈金额"), Qt::CaseInsensitive) == 0)
+            value = sums.gain;
+        else if (name.compare(QStringLiteral("盘亏金额"), Qt::CaseInsensitive) == 0)
+            value = sums.loss;
+        else
             return false;
-        value = operatorId;
         return true;
     });
     return report;
